The accessibility notification tests funnel everything an observer receives into one list on the fixture, so they cannot tell recipients apart. The late-registration test gives its second observer a null context that the callback dereferences, so a wrong delivery would probably crash the run instead of failing a check. I want the tests to show which registration received a notification. They should cover late registration, including the next window, one observer detached while another stays attached, observers of different apps, and separate contexts per window. Move, resize and destruction checks should also confirm the window concerned.

The callback in this fixture casts its context to SimNotificationsTest and appends to received. Every registration the fixture makes passes this, so everything the tests record lands in one list whose only distinguishing features are the name, the element and a context that is always the same pointer. That is enough for a single observer with a single purpose, but the simulator's contract is wider than that.

The clearest symptom is RecipientsAreThoseRegisteredWhenTheEventHappens. It creates a second observer, late, and registers it with a null context, because the late observer is supposed to receive nothing. The comment there admits the callback dereferences its context. So the one outcome the test exists to catch, a delivery to late, would write through a null fixture pointer. That is undefined behaviour and most likely ends the test binary, and the remaining tests with it, instead of producing a readable failure.

The same test also never shows that late is a working observer. The return value of its addNotification is ignored, and no later event is made. If that registration had failed, received would still hold AXWindowCreated and AXFocusedWindowChanged, and the test would pass for the wrong reason. A silent observer only proves something if it speaks up at the next event.

The accessibility interface says the context pointer is handed back with every notification for that element. With one context everywhere, nothing can check that statement: if the simulator mixed up the contexts of two windows, the result would be identical. I want each registration to be able to name its own destination, so that the place where a delivery arrives is itself evidence.

The smallest step is to make the context the list itself. I name std::vector<Delivery> Inbox, keep received as the fixture's own inbox, and let the callback cast to Inbox. Tests that only need received keep reading it as before, while a test with more recipients declares more inboxes. I considered keeping the fixture as context and recording the Observer reference instead, but that would separate observers only, not two registrations made through one observer, and it would rest on which object that reference denotes.

Creating, registering and attaching an observer is now needed in several tests, so I move those steps out of the constructor into observe, which takes a process id and an inbox. The constructor calls it for app 501 with received. The helper also expects success from both addNotification calls, which the constructor ignores at present. A failed registration then shows up where it happens, not as an unexplained empty list later.

registerWindow takes an inbox as well, and its callers name it explicitly. A default is not possible, because a default argument cannot refer to a non-static member, and an overload would hide the choice that these tests are about. Likewise names takes the inbox to summarise and becomes static. The pair of names that opening a window produces goes into a small member called opening, since the new checks compare against it repeatedly.

For late registration, take window "w" opened before late exists, and suppose the simulator wrongly picked recipients at delivery. With the present lines the callback receives nullptr and writes through it. With the new lines the entry lands in lateInbox, EXPECT_TRUE(lateInbox.empty()) fails with its message, and the run goes on. With correct behaviour lateInbox is empty, received holds the two opening names, and after "next" opens both inboxes hold those two names. The first entry in lateInbox must then be the window just opened.

A second example is in WindowEventsReachTheirRegistrations. It moves and resizes "front", yet only entries 2 and 3 have their elements checked. If the move were reported with the element of "back", the names would still read AXWindowMoved, AXWindowResized and so on, and the test would pass. With the new lines, received[0] and received[1] must equal front, and received[4] must equal back, so that mistake fails at the entry concerned. The name comparison becomes an ASSERT_EQ too, because indexing up to 4 after a short list would read past the end.

Separate contexts deserve their own case with one observer and three windows. "front" and "back" are registered with different inboxes, and "unregistered" with none. Moving "unregistered" must leave no trace; moving "front" goes to frontInbox; resizing "back" goes to backInbox. Closing "front" then splits in two: AXUIElementDestroyed belongs to the window registration, so it goes to frontInbox, while AXFocusedWindowChanged was registered on the application element, so it goes to received with back as its element. That one close therefore checks both levels of registration.

Attachment is a property of each source, so I pair two observers of the same app and detach only the second. Opening "missed" must fill received and leave secondInbox empty. After the source is attached again, opening "heard" must give secondInbox exactly the two opening names, which also shows that nothing from the missed window is kept for it. I run the queue before attaching again, because what should happen to a notification still queued at that moment is not something I can derive from the interface.

The other boundary is the application. Two observers for apps 501 and 502 should not hear of each other's windows. The new case opens a window only in app 502, expects the pair of names and the right window in otherInbox, and expects received to stay empty. The openWindow declaration says the creation notification is queued to the app's observers, so this follows from the declared behaviour.

Lifetimes need some care now that inboxes can be local variables. The simulator stores a raw pointer, so an inbox must still exist at any runDue that can deliver to it. In the new tests each inbox is declared before its observer, and the last runDue comes before the end of the test body. In the case with separate window contexts the observer belongs to the fixture and outlives the local inboxes, but nothing drains the queue after the body ends. I state this requirement at the Inbox type.

The failure test also passes this as context in three addNotification calls. Those calls are expected not to succeed, yet leaving the fixture pointer there would be a trap, since the callback would treat it as a vector if one of them ever took effect. They pass &received instead, which also keeps the duplicate registration the same as the one the fixture makes. Similarly the context check in the first test compares with &received. The expected errors stay exactly as they are, because this work changes who records a delivery, not what the simulator should answer.

@@ -1,10 +1,11 @@
 /*
  * Checks how accessibility notifications travel from a simulated event to an observer's callback.
  * An event on the desktop picks its recipients at once, but the callback runs later, when runDue
- * drains the main queue and the observer's run-loop source is still attached. The fixture
- * registers one observer for app 501 and passes itself as the context, through which the static
- * callback finds the list to append to. Tests therefore make events, call runDue, then compare the
- * names received, clearing the list first where setup has already queued something.
+ * drains the main queue and the observer's run-loop source is still attached. Every registration
+ * passes an inbox as its context, and the static callback appends to it, so the inbox a delivery
+ * lands in tells which registration it came through. The fixture registers one observer for app 501
+ * with the inbox `received`. Tests therefore make events, call runDue, then compare the names in
+ * the inboxes, clearing them first where setup has already queued something.
  */
 #include <string>
 #include <vector>
@@ -22,52 +23,64 @@
   void* context;
 };
 
+// What arrived with one context. It must exist at every runDue that can still deliver to it.
+using Inbox = std::vector<Delivery>;
+
 // One observer of app 501 registered for the app notifications, recording what it receives.
 class SimNotificationsTest : public SimTest {
  protected:
   SimNotificationsTest() {
     desktop.addApplication(appSpec(pid, "Notes"));
-    observer = std::move(ax().createObserver(pid, &SimNotificationsTest::callback).observer);
+    observer = observe(pid, received);
+  }
+
+  // A new observer of the app, registered for the app notifications with the inbox as its context
+  // and attached to the run loop.
+  std::unique_ptr<Observer> observe(ProcessId processID, Inbox& inbox) {
+    auto created = std::move(ax().createObserver(processID, &SimNotificationsTest::callback).observer);
     // Both are registered on the application element, so they cover windows opened later;
     // notifications about a single window need registerWindow as well.
     for (const char* name : {"AXWindowCreated", "AXFocusedWindowChanged"}) {
-      observer->addNotification(app(pid), name, this);
+      EXPECT_EQ(created->addNotification(app(processID), name, &inbox), axerror::success);
     }
     // Registering is not enough: without an attached source the callback would not run and the
     // tests would see an empty list.
-    desktop.platform().runLoop->addSource(observer->runLoopSource());
+    desktop.platform().runLoop->addSource(created->runLoopSource());
+    return created;
   }
 
   static void callback(Observer&, const Element& element, const std::string& notification, void* context) {
-    // The context must be a live fixture. It is stored with the delivery too, so that a test can
+    // The context must be a live inbox. It is stored with the delivery too, so that a test can
     // check it arrives unchanged.
-    static_cast<SimNotificationsTest*>(context)->received.push_back({notification, element, context});
+    static_cast<Inbox*>(context)->push_back({notification, element, context});
   }
 
   // Registrations belong to one element, so call this for each window whose events a test expects,
-  // while that window is still open.
-  void registerWindow(const Element& window) {
+  // while that window is still open. The fixture's observer delivers them to the given inbox.
+  void registerWindow(const Element& window, Inbox& inbox) {
     for (const char* name : {"AXUIElementDestroyed", "AXWindowMoved", "AXWindowResized"}) {
-      EXPECT_EQ(observer->addNotification(window, name, this), axerror::success);
+      EXPECT_EQ(observer->addNotification(window, name, &inbox), axerror::success);
     }
   }
-  std::vector<std::string> names() const {
+  static std::vector<std::string> names(const Inbox& inbox) {
     std::vector<std::string> result;
-    for (const auto& d : received) result.push_back(d.notification);
+    for (const auto& d : inbox) result.push_back(d.notification);
     return result;
   }
 
+  // What opening one window sends to an observer made by observe.
+  const std::vector<std::string> opening{"AXWindowCreated", "AXFocusedWindowChanged"};
   std::unique_ptr<Observer> observer;
-  std::vector<Delivery> received;
+  Inbox received;
 };
 
 TEST_F(SimNotificationsTest, OpeningAWindowAnnouncesItOnTheMainQueue) {
   desktop.openWindow(windowSpec("w", pid));
   EXPECT_TRUE(received.empty()) << "delivered on the main queue, not during the event";
   desktop.runDue();
-  ASSERT_EQ(names(), (std::vector<std::string>{"AXWindowCreated", "AXFocusedWindowChanged"}));
+  ASSERT_EQ(names(received), (std::vector<std::string>{"AXWindowCreated", "AXFocusedWindowChanged"}));
   EXPECT_TRUE(elementsEqual(received[0].element, windowOf(pid)));
-  EXPECT_EQ(received[0].context, this);
+  EXPECT_EQ(received[0].context, &received);
 
   WindowSpec silent = windowSpec("s", pid);
   silent.silent = true;
@@ -84,8 +97,8 @@
   // A new window opens in front, so "front", opened last, has index 0 and "back" has index 1.
   const Element back = windowOf(pid, 1);
   const Element front = windowOf(pid, 0);
-  registerWindow(back);
-  registerWindow(front);
+  registerWindow(back, received);
+  registerWindow(front, received);
   desktop.runDue();
   // Opening the windows queued notifications of its own; they are delivered and dropped so that
   // the list below starts with the move.
@@ -101,17 +114,20 @@
   // Adding and removing the sheet leaves no entry under these registrations. Closing "front" gives
   // two, its destruction and then the focus passing to "back"; closing "back" gives just its
   // destruction, as the app has no window left to focus.
-  EXPECT_EQ(names(), (std::vector<std::string>{"AXWindowMoved", "AXWindowResized", "AXUIElementDestroyed",
-                                               "AXFocusedWindowChanged", "AXUIElementDestroyed"}));
+  ASSERT_EQ(names(received), (std::vector<std::string>{"AXWindowMoved", "AXWindowResized", "AXUIElementDestroyed",
+                                                       "AXFocusedWindowChanged", "AXUIElementDestroyed"}));
+  EXPECT_TRUE(elementsEqual(received[0].element, front));
+  EXPECT_TRUE(elementsEqual(received[1].element, front));
   EXPECT_TRUE(elementsEqual(received[2].element, front));
   EXPECT_TRUE(elementsEqual(received[3].element, back)) << "focus moves to the remaining window";
+  EXPECT_TRUE(elementsEqual(received[4].element, back));
 }
 
 TEST_F(SimNotificationsTest, AnAppThatQuitsPostsNothing) {
   desktop.openWindow(windowSpec("w", pid));
   // Registered for its destruction, the window would show up in the list if quitting were treated
   // like closing it.
-  registerWindow(windowOf(pid));
+  registerWindow(windowOf(pid), received);
   desktop.runDue();
   received.clear();
   desktop.quitApplication(pid);
@@ -162,14 +178,71 @@
 
 TEST_F(SimNotificationsTest, RecipientsAreThoseRegisteredWhenTheEventHappens) {
   desktop.openWindow(windowSpec("w", pid));
-  auto late = std::move(ax().createObserver(pid, &SimNotificationsTest::callback).observer);
-  // The callback dereferences its context, so null works here just because this observer must
-  // receive nothing: it registers after the window opened, though before the delivery.
-  late->addNotification(app(pid), "AXWindowCreated", nullptr);
-  desktop.platform().runLoop->addSource(late->runLoopSource());
-  desktop.runDue();
-  EXPECT_EQ(names(), (std::vector<std::string>{"AXWindowCreated", "AXFocusedWindowChanged"}))
-      << "only the observer registered before the window opened";
+  // This observer registers after the window opened, though before the delivery.
+  Inbox lateInbox;
+  const auto late = observe(pid, lateInbox);
+  desktop.runDue();
+  EXPECT_EQ(names(received), opening);
+  EXPECT_TRUE(lateInbox.empty()) << "only the observer registered before the window opened";
+
+  // The next window reaches both, so the silence above was not that of a broken registration.
+  received.clear();
+  desktop.openWindow(windowSpec("next", pid));
+  desktop.runDue();
+  EXPECT_EQ(names(received), opening);
+  ASSERT_EQ(names(lateInbox), opening);
+  EXPECT_TRUE(elementsEqual(lateInbox[0].element, windowOf(pid)));
+}
+
+TEST_F(SimNotificationsTest, DetachingOneObserverLeavesTheOtherAttached) {
+  Inbox secondInbox;
+  const auto second = observe(pid, secondInbox);
+  desktop.platform().runLoop->removeSource(second->runLoopSource());
+  desktop.openWindow(windowSpec("missed", pid));
+  desktop.runDue();
+  EXPECT_EQ(names(received), opening);
+  EXPECT_TRUE(secondInbox.empty()) << "its source is detached";
+
+  desktop.platform().runLoop->addSource(second->runLoopSource());
+  desktop.openWindow(windowSpec("heard", pid));
+  desktop.runDue();
+  EXPECT_EQ(names(secondInbox), opening) << "attached again, and told nothing of the window it missed";
+}
+
+TEST_F(SimNotificationsTest, AnObserverHearsOfItsOwnAppAlone) {
+  desktop.addApplication(appSpec(502, "Other"));
+  Inbox otherInbox;
+  const auto other = observe(502, otherInbox);
+  desktop.openWindow(windowSpec("theirs", 502));
+  desktop.runDue();
+  ASSERT_EQ(names(otherInbox), opening);
+  EXPECT_TRUE(elementsEqual(otherInbox[0].element, windowOf(502)));
+  EXPECT_TRUE(received.empty()) << "the window belongs to another app";
+}
+
+TEST_F(SimNotificationsTest, EachElementKeepsTheContextItWasRegisteredWith) {
+  desktop.openWindow(windowSpec("unregistered", pid));
+  desktop.openWindow(windowSpec("back", pid));
+  desktop.openWindow(windowSpec("front", pid));
+  const Element back = windowOf(pid, 1);
+  Inbox frontInbox;
+  Inbox backInbox;
+  registerWindow(windowOf(pid, 0), frontInbox);
+  registerWindow(back, backInbox);
+  desktop.runDue();
+  received.clear();
+
+  desktop.moveWindow("unregistered", {10, 10});
+  desktop.moveWindow("front", {20, 20});
+  desktop.resizeWindow("back", {300, 300});
+  desktop.closeWindow("front");
+  desktop.runDue();
+  // All of it comes through the one observer. The change of focus is registered on the application
+  // element, so it arrives with that registration's context and not with a window's.
+  EXPECT_EQ(names(frontInbox), (std::vector<std::string>{"AXWindowMoved", "AXUIElementDestroyed"}));
+  EXPECT_EQ(names(backInbox), (std::vector<std::string>{"AXWindowResized"}));
+  ASSERT_EQ(names(received), (std::vector<std::string>{"AXFocusedWindowChanged"}));
+  EXPECT_TRUE(elementsEqual(received[0].element, back));
 }
 
 TEST_F(SimNotificationsTest, CreationAndRegistrationFailures) {
@@ -189,11 +262,12 @@
   desktop.closeWindow("gone");
   // "gone" was in front and has closed, so windowOf now yields "u", the window that refuses
   // observers. An element of a closed window fails with a different error, checked next.
-  EXPECT_EQ(observer->addNotification(windowOf(pid), "AXUIElementDestroyed", this), axerror::failure);
-  EXPECT_EQ(observer->addNotification(gone, "AXUIElementDestroyed", this), axerror::invalidUIElement);
+  EXPECT_EQ(observer->addNotification(windowOf(pid), "AXUIElementDestroyed", &received), axerror::failure);
+  EXPECT_EQ(observer->addNotification(gone, "AXUIElementDestroyed", &received), axerror::invalidUIElement);
   // The fixture's constructor made this same registration. Which error a duplicate gives is left
   // open; it must just not be success.
-  EXPECT_NE(observer->addNotification(app(pid), "AXWindowCreated", this), axerror::success) << "already registered";
+  EXPECT_NE(observer->addNotification(app(pid), "AXWindowCreated", &received), axerror::success)
+      << "already registered";
 }
 
 }  // namespace
